The side-by-side arrow test only counts red pixels per cell. A picture that reaches the screen mirrored, or under another template's name, can therefore pass with its arrow on the wrong side. Each arrow should be checked on screen as its picture already is: it starts on the border facing its clue, at its part's height, and the middle stays free for the letter. The clue-cell rule is tried on a few hand-picked arrows and should hold for the whole table, and a lone straight arrow entering at the middle should leave the far border empty.

The last loop of the side-by-side test is the only place in these lines that inspects what reaches the frame, and it asks a weak question. It counts the pixels in a cell with more than 180 red and less than 100 green, then expects more than 60 of them per arrow. That shows that something in the arrow colour is drawn there. It does not show where.

A mirrored picture holds exactly as many red pixels as a correct one. Take an arrow with `leaves` Left and `part` 1, whose clue is on the right. If its picture is drawn upside down, it enters near the lower corner instead of the upper one, and the count does not change. The same holds when a name brings up the picture of a different template with the same number of arrows, provided that picture has enough red.

The picture test already asks the right question. It works out a point just inside the border facing the clue and requires solid alpha near it, then requires the middle window to be empty. But it reads the image straight from `drawArrowTemplate`, before any lookup by name, scaling or tinting. Whatever goes wrong after that falls to the pixel count.

So I want the same rule applied at both stages. The point calculation sits inside the picture test as a switch on `a.leaves`, writing to two local variables. Copying that switch into the frame loop would give two versions of the rule that could drift apart. I move it into `startOf`, which takes the arrow and the size of the cell and returns a point with rows counted from the top. Both the picture and the captured frame count rows that way.

For the picture test the values stay the same. With a size of 120, parts 1, 2 and 3 still give 20, 60 and 100 along the side. An arrow that leaves to the left with part 1 is still probed at (118, 20) with radius 2, and the limit is still an alpha above 128. `startOf` ends with a return after the switch only because the compiler may not accept that the four cases are exhaustive.

On screen a cell is 140 pixels wide, so the same arrow gives `startOf` the point (138, 23) relative to the cell's top-left corner. The new check looks for red in a window of 4 pixels around that point. A correct picture has its arrow there. An upside-down one has it around row 116, far outside rows 19 to 27, so the check fails, whereas the present count would accept it.

The radius is 4 instead of 2 because the frame shows a scaled picture. The test draws the art for a cell size of 128 and stretches it to 140, so edges are blended and positions shift by a fraction of a pixel. The colour limits are also stricter than an alpha above 128, since a half-covered pixel over a light cell has too much green. A few more pixels let the solid core of the stroke satisfy the check without making the position vague.

The window can reach up to 3 pixels past the cell's border, as its point lies 1 or 2 pixels inside. I do not clip it. The layout leaves a gap between neighbouring cells that is much wider than that, so another cell's arrow cannot satisfy the check, and the margins keep the window inside the frame. Clipping to the cell would add four `min` and `max` calls for no gain.

The middle check on screen uses a radius of a tenth of the side, which is 14 pixels and covers 56 to 84 in both directions. The picture test demands an empty window of an eighth, from 45 to 75 at size 120, which corresponds to roughly 52 to 87 at 140. The smaller window leaves room for scaling to soften an arrowhead's edge, yet an arrow drawn across the letter still fails. Reusing an eighth would put the edge of the window right where blending happens.

The limit of 60 red pixels per arrow stays, and so does the rule that defines red. I move that rule into `redIn`, because the total, the start and the middle all need it over different areas. The comment about world y growing upwards stays next to the conversion that it explains. The cell's left and top in frame pixels become named values, since every window is measured from them.

The picture test also has a gap on the far side. Its only check that a border stays untouched is for `L2`, which must not reach the left border. The same should hold for every lone straight arrow that starts at the middle of its side. Its path would run through the centre, and the centre must be empty, so it has to stop before it. Mirroring the start through the centre gives the probe: (118, 60) becomes (1, 59), and the alpha there must be 0.

I restrict that check on purpose to templates with one arrow, with `leaves` equal to `runs` and `part` equal to 2. A bent arrow turns towards another side, and how close its head comes to a border is a drawing decision that no check here settles. In a pair, the second arrow may legitimately start on the far side. The existing `L2` check stays as it is, because its window is placed slightly differently.

All of this trusts the meaning of `leaves`, so the table's clue rule deserves a check across all entries and not just on selected arrows. `clueCellOf` returns the neighbouring cell that holds the clue, or -1 outside the grid. Passing `answerStep` a straight arrow in the leaving direction gives the step from the clue into the cell. On a grid of 8 columns and 5 rows, an arrow leaving left from clue cell 4 has the step -1 and must land in cell 3.

Checking the step alone misses the row wrap. Cell 7 ends the first row, and a wrongly reported clue in cell 8 would still satisfy 8 - 1 = 7. The test therefore also requires a sideways clue to be in the same row, and counts the cells that have no clue: 5 for sideways arrows, 8 for vertical ones. The count also catches a function that returns -1 too often. Comparing with a second copy of the neighbour arithmetic would be shorter, but it could repeat the same mistake.

@@ -1,7 +1,7 @@
 // The arrow table and the arrow art drawn from it: each template's arrows
 // start on the border that faces their clue, at their part's height, and leave
 // the middle of the cell to the letter. All templates are also drawn side by
-// side offscreen and written as PNG.
+// side offscreen, held to the same rules on the screen, and written as PNG.
 #include "app/ArrowTemplates.h"
 #include "app/Art.h"
 #include "core/CellKinds.h"
@@ -100,6 +100,34 @@
     EXPECT_EQ(pair->arrows[1].part, 2);
 }
 
+// The clue rule for the whole table, at each cell of the grid: one step in the direction in which
+// the arrow leaves leads from the clue cell into the letter cell, and only the cells along one
+// border have no clue cell.
+TEST(ArrowCodesTest, EveryArrowStepsFromItsClueIntoTheCell) {
+    constexpr int Columns = 8, Rows = 5;
+    for (const auto& t : grid::arrowTemplates()) {
+        for (int i = 0; i < t.arrowCount; ++i) {
+            const grid::Arrow& a = t.arrows[i];
+            const bool sideways = a.leaves == Dir::Left || a.leaves == Dir::Right;
+            // The answer of a straight arrow runs the way the arrow leaves its clue.
+            const int step = grid::answerStep(grid::Arrow{a.leaves, a.leaves, a.part}, Columns);
+            int outside = 0;
+            for (int cell = 0; cell < Columns * Rows; ++cell) {
+                const int clue = grid::clueCellOf(a, cell, Columns, Rows);
+                if (clue == -1) {
+                    ++outside;
+                    continue;
+                }
+                EXPECT_EQ(clue + step, cell) << t.name << " arrow " << i;
+                // The step alone would accept a clue at the other end of a neighbouring row.
+                if (sideways)
+                    EXPECT_EQ(clue / Columns, cell / Columns) << t.name << " arrow " << i;
+            }
+            EXPECT_EQ(outside, sideways ? Rows : Columns) << t.name << " arrow " << i;
+        }
+    }
+}
+
 // The strongest alpha in a square window, clipped to the picture so that points near a border are
 // valid. The maximum serves both kinds of check: above 128 means that something solid is drawn
 // there, and 0 means that the whole window is empty.
@@ -111,33 +139,42 @@
     return best;
 }
 
+struct PixelPoint {
+    int x;
+    int y;
+};
+
+// Where an arrow starts on a square cell of `size` pixels, rows top-down: just inside the border
+// facing the clue, which is the side opposite to the arrow's leaving direction.
+PixelPoint startOf(const grid::Arrow& a, int size) {
+    // The middle of the arrow's third of the side: at size 120, parts 1, 2 and 3 give 20, 60 and
+    // 100.
+    const int along = size * (2 * a.part - 1) / 6;
+    switch (a.leaves) {
+    case Dir::Left: // from the clue on the right
+        return {size - 2, along};
+    case Dir::Right:
+        return {1, along};
+    case Dir::Down: // from the clue above
+        return {along, 1};
+    case Dir::Up:
+        return {along, size - 2};
+    }
+    return {0, 0};
+}
+
 TEST(ArrowArtTest, ArrowsStartOnTheClueSideAndKeepTheMiddleClear) {
     constexpr int S = 120;
     for (const auto& t : grid::arrowTemplates()) {
         const ui::ImageData img = drawArrowTemplate(t, S);
         for (int i = 0; i < t.arrowCount; ++i) {
             const grid::Arrow& a = t.arrows[i];
-            // The middle of the arrow's third of the side: at S = 120, parts 1, 2 and 3 give 20,
-            // 60 and 100.
-            const int along = S * (2 * a.part - 1) / 6;
-            int x = 0, y = 0;
-            // The probe sits just inside the border facing the clue, which is the side opposite to
-            // the arrow's leaving direction.
-            switch (a.leaves) {
-            case Dir::Left: // from the clue on the right
-                x = S - 2, y = along;
-                break;
-            case Dir::Right:
-                x = 1, y = along;
-                break;
-            case Dir::Down: // from the clue above
-                x = along, y = 1;
-                break;
-            case Dir::Up:
-                x = along, y = S - 2;
-                break;
-            }
-            EXPECT_GT(alphaNear(img, x, y, 2), 128) << t.name << " arrow " << i;
+            const PixelPoint start = startOf(a, S);
+            EXPECT_GT(alphaNear(img, start.x, start.y, 2), 128) << t.name << " arrow " << i;
+            // A lone straight arrow that enters at the middle has to stop before the centre, so
+            // the border across from its start stays empty.
+            if (t.arrowCount == 1 && a.leaves == a.runs && a.part == 2)
+                EXPECT_EQ(alphaNear(img, S - 1 - start.x, S - 1 - start.y, 2), 0) << t.name;
         }
         // With S = 120 the window runs from 45 to 75 both ways, and even a faint pixel in it fails
         // the test.
@@ -146,6 +183,18 @@
     // A single straight arrow from the right leaves the left border untouched.
     const ui::ImageData l2 = drawArrowTemplate(*grid::findArrowTemplate("L2"), S);
     EXPECT_EQ(alphaNear(l2, 2, S / 2, 2), 0);
+}
+
+// Counts the pixels in the arrow colour of the test below, right and bottom excluded. That colour
+// is about 217 red and 51 green in bytes, so it passes both limits with room for blended edges.
+int redIn(const ui::ImageData& frame, int left, int top, int right, int bottom) {
+    int red = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const auto* p = frame.at(x, y);
+            red += p[0] > 180 && p[1] < 100 ? 1 : 0;
+        }
+    return red;
 }
 
 TEST(ArrowArtTest, AllTemplatesSideBySide) {
@@ -197,22 +246,28 @@
     ASSERT_TRUE(
         render::savePng(*frame, std::filesystem::path(CHABAKA_BINARY_DIR) / "arrows.png").ok());
 
-    // Every cell shows its arrows in the arrow colour.
+    // Every cell shows its arrows in the arrow colour, each on its clue's side, and none of them
+    // in the middle.
     for (const auto& t : grid::arrowTemplates()) {
         const Rect r =
             engine.find("Screen/Templates/" + std::string(t.name) + "/Cell")->worldRect();
-        int red = 0;
         // World y grows upwards and frame rows grow downwards, so the rectangle's upper edge gives
         // the first row: a max.y of 1800 starts at row 120. This relies on canvas units being
         // equal to frame pixels.
-        for (int y = int(1920 - r.max.y); y < int(1920 - r.min.y); ++y)
-            for (int x = int(r.min.x); x < int(r.max.x); ++x) {
-                const auto* p = frame->at(x, y);
-                // The arrow colour is about 217 red and 51 green in bytes, so it passes both
-                // limits with room for blended edges.
-                red += p[0] > 180 && p[1] < 100 ? 1 : 0;
-            }
-        EXPECT_GT(red, 60 * t.arrowCount) << t.name;
+        const int left = int(r.min.x), top = int(1920 - r.max.y);
+        const int right = int(r.max.x), bottom = int(1920 - r.min.y);
+        EXPECT_GT(redIn(*frame, left, top, right, bottom), 60 * t.arrowCount) << t.name;
+        const int side = right - left;
+        for (int i = 0; i < t.arrowCount; ++i) {
+            // The picture is scaled to the cell, so the window is wider than the one used on the
+            // picture itself. The gaps between cells keep other arrows out of it.
+            const PixelPoint start = startOf(t.arrows[i], side);
+            const int x = left + start.x, y = top + start.y;
+            EXPECT_GT(redIn(*frame, x - 4, y - 4, x + 5, y + 5), 0) << t.name << " arrow " << i;
+        }
+        const int cx = left + side / 2, cy = top + side / 2, clear = side / 10;
+        EXPECT_EQ(redIn(*frame, cx - clear, cy - clear, cx + clear + 1, cy + clear + 1), 0)
+            << t.name;
     }
 }
 
